When a physical curve consists of several curves joined end to end, map_phys_cur_states_to_bdry_cur() ends the run with "is a generalized curve", so curve_exits_parallel_to_bdry() cannot finish for such a curve either. Please let both functions work with a physical curve that continues in further curves. Boundary points should take the state of the nearest place on the whole physical curve, and the far node the state at its real far end. A curve leaving along the boundary should go completely, along with joining nodes left bare. Continuing curves with another component on the mapped side should still end the run.

map_phys_cur_states_to_bdry_cur() treats its two curves unequally. On the boundary side it walks cbdry and whatever continues it. On the physical side it asks next_curve_of_gen_curve() whether cphys goes on, and if it does, it prints "cphys %llu is a generalized curve" and calls clean_up(ERROR). The comment above that test gives the reason: the nearest-point search covers cphys alone. So the limit comes from the search helper and does not follow from the task of mapping states.

The search helper is state_nearest_on_curve(). It takes one curve, calls long_nearest_interface_point() restricted to that curve's hypersurface, and interpolates along the bond it gets back. The nearest point itself lands in the local array near, which nothing reads afterwards. That array is exactly what I need to compare several curves, because the distance from x to near tells me which piece wins.

I therefore first collect the pieces with a small walk, pieces_of_gen_curve(), which starts at the given curve and follows next_curve_of_gen_curve() in one orientation. It resets n_type before each step, as the boundary walk already does. It stops when there is no continuation or when a curve is already in the list. The second condition matters because the exit routine deletes these pieces, and a curve listed twice would be deleted twice.

For the search I keep state_nearest_on_curve() and give it a running minimum. It returns the old minimum without touching ans when its curve is no nearer, and otherwise it writes ans and returns its own distance. state_nearest_on_pieces() starts at HUGE_VAL and passes the minimum from piece to piece. An alternative is to join the physical pieces into one curve before mapping, but that changes the interface in a routine that should only read the physical side. Dropping the restriction to one hypersurface is worse, because the search could then answer with an unrelated curve that borders the same component.

Take a boundary along y = 0 and a physical curve made of A from (0, 0.1) to (1, 0.1) and B from (1, 0.1) to (2, 0.1), each one bond long and both walked in positive orientation. Under the present lines the walk sees that A continues in B, and the run ends before any boundary point is treated. Under the new lines the boundary point (1.5, 0) is at distance about 0.51 from A and 0.1 from B, so ans ends with B's state at t = 0.5, half of each end state of B. The point (0.5, 0) is at 0.1 from A and about 0.51 from B, so A's state stays.

At (1, 0) both pieces are 0.1 away. The comparison is dist >= least, so the piece met first keeps its state, and with exact equality the answer depends on walk order alone. That is reasonable, since the two nearest points are the same node and each piece carries its own state there. With a single piece the minimum is still HUGE_VAL when the search returns, so an ordinary finite distance always passes and the interpolation is the same as now.

One case has to stay refused. The function writes a single component, comp, to the physical side of the boundary curves, and it takes that value from cphys. If a later piece has a different component on cphys_side, no single value is right for the whole stretch. I compare each piece with comp and end the run with a message that says so. The check runs before the walk over the boundary, and therefore also covers a front without states, where the search is not used at all.

The far end needs care as well. With set_at_opp_node the present code reads the node state of cphys at its opposite orientation. For a curve of several pieces that is the joint between the first two pieces, not the place that matches the far end of the boundary. The last piece gives the right state, so I read phys.back() there. The near end keeps using cphys, because the walk starts with it.

curve_exits_parallel_to_bdry() is where this matters in practice, and the Riemann problem dispatch returns its answer directly as a status. It looks up one old curve for cphys between the two old nodes, refreshes both end states by propagation, maps the states and then deletes cphys. If only the mapping accepted several pieces, this routine would remove the first one and leave the rest of the curve on the interface, so the two have to change together.

I look up an old counterpart for each piece. The first piece knows its old node at rpn0 and the last at rpn1; an end between two pieces is passed as NULL. For negative orientation start and end are swapped, which for a single curve gives the same two arguments as today. If one counterpart is missing, the routine gives the existing warning "Unable to find old curves" and returns NO before any state is overwritten. Both ends of every piece are then propagated, because otherwise the boundary points near a joint would receive old states.

On removal I note the nodes between the pieces first, delete all the pieces, and then delete each noted node that has neither incoming nor outgoing curves left. A node that still carries some other curve stays. The two outer nodes are not in that list, so the steps that follow find them as they do now. Whether the parallel_exit_states hook can deal with several pieces still has to be checked, since it goes on receiving cphys alone.

A test should map two physical pieces onto a boundary with interior points under each of them and check the states, the component and the far node state, once in each orientation. A second test should let a curve of two pieces leave along the boundary and check that both pieces and the joint are gone. A third should give the second piece a different component and expect the run to end. The same mapping with one physical curve should give the states it gives today.

@@ -2,6 +2,7 @@
 // crosses with boundary curves (split at the cross, states handed to the boundary pieces, the exterior
 // piece deleted), the mapping of a physical curve's states onto boundary curves, a boundary condition
 // on a vector at a physical curve, and a physical curve leaving along the boundary in a Riemann problem.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -61,9 +62,28 @@
   return (orient == POSITIVE_ORIENTATION) ? c->end : c->start;
 }
 
+COMPONENT component_beside(CURVE* c, int side) {
+  return (side == NEGATIVE_SIDE) ? negative_component(c->hs) : positive_component(c->hs);
+}
+
+// c and the curves that continue it in direction `orient`, in walk order. A curve already listed ends
+// the walk, so each one appears once.
+std::vector<CURVE*> pieces_of_gen_curve(CURVE* c, int orient) {
+  std::vector<CURVE*> pieces;
+  while (c != NULL && std::find(pieces.begin(), pieces.end(), c) == pieces.end()) {
+    pieces.push_back(c);
+    int n_type = UNKNOWN_HSBDRY_TYPE;
+    NODE* next_node = NULL;
+    c = next_curve_of_gen_curve(c, orient, &n_type, &next_node);
+  }
+  return pieces;
+}
+
 // The state of c on `side` at the point of c nearest to x, interpolated along the nearest bond (node-end
-// states at c's ends).
-void state_nearest_on_curve(CURVE* c, int side, COMPONENT comp, const double* x, Locstate ans) {
+// states at c's ends). `ans` is written only when that point is nearer than `least`; returns the smaller
+// of the two distances.
+double state_nearest_on_curve(CURVE* c, int side, COMPONENT comp, const double* x, Locstate ans,
+                              double least) {
   double crds[MAXD] = {x[0], x[1], 0}, near[MAXD], t = 0.0;
   HYPER_SURF_ELEMENT* hse = NULL;
   HYPER_SURF* hs = NULL;
@@ -74,12 +94,22 @@
     screen("ERROR in map_phys_cur_states_to_bdry_cur(), long_nearest_interface_point() failed\n");
     clean_up(ERROR);
   }
+  double dist = std::hypot(near[0] - x[0], near[1] - x[1]);
+  if (dist >= least) return least;
   // The NULL in place of the other side's state makes states_at_bond_fraction() skip that side, so
   // `ans` receives exactly one state.
   if (side == NEGATIVE_SIDE)
     states_at_bond_fraction(c, Bond_of_hse(hse), t, ans, NULL);
   else
     states_at_bond_fraction(c, Bond_of_hse(hse), t, NULL, ans);
+  return dist;
+}
+
+// The same over several curves; of two equally near ones the first gives the state.
+void state_nearest_on_pieces(const std::vector<CURVE*>& pieces, int side, COMPONENT comp, const double* x,
+                             Locstate ans) {
+  double least = HUGE_VAL;
+  for (CURVE* c : pieces) least = state_nearest_on_curve(c, side, comp, x, ans, least);
 }
 
 void print_cross_list_titled(const char* title, CROSS* cross) {
@@ -633,8 +663,9 @@
 }
 
 // Walks cbdry and the curves that continue it, gives their physical side the component found on
-// cphys_side of cphys, and copies states from the nearest places on cphys. The two orientations
-// must start from corresponding ends. Without states only the components are set.
+// cphys_side of cphys, and copies states from the nearest places on cphys and the curves that
+// continue it. The two orientations must start from corresponding ends. Without states only the
+// components are set.
 void map_phys_cur_states_to_bdry_cur(CURVE* cphys, int cphys_orient, int cphys_side, CURVE* cbdry,
                                      int cbdry_orient, int bdry_phys_side, int set_at_node,
                                      int set_at_opp_node, INTERFACE* intfc, Front* front) {
@@ -642,15 +673,16 @@
   debug_print("map_p_sts", "Entered map_phys_cur_states_to_bdry_cur()\n");
   int n_type = UNKNOWN_HSBDRY_TYPE;
   NODE* next_node = NULL;
-  // The nearest-point search covers cphys alone, so a physical curve that continues in another one
-  // is refused and the run ended.
-  if (next_curve_of_gen_curve(cphys, cphys_orient, &n_type, &next_node) != NULL) {
-    screen("ERROR in map_phys_cur_states_to_bdry_cur(), cphys %llu is a generalized curve ",
-           curve_number(cphys));
-    clean_up(ERROR);
-  }
-  COMPONENT comp =
-      (cphys_side == NEGATIVE_SIDE) ? negative_component(cphys->hs) : positive_component(cphys->hs);
+  COMPONENT comp = component_beside(cphys, cphys_side);
+  // The boundary receives one component, so a physical curve that continues with another one on
+  // that side is refused and the run ended.
+  const std::vector<CURVE*> phys = pieces_of_gen_curve(cphys, cphys_orient);
+  for (CURVE* piece : phys)
+    if (component_beside(piece, cphys_side) != comp) {
+      screen("ERROR in map_phys_cur_states_to_bdry_cur(), cphys %llu continues with another component\n",
+             curve_number(cphys));
+      clean_up(ERROR);
+    }
   if (debugging("map_p_sts")) printf("comp %d  cphys_side is %s\n", comp, side_name(cphys_side));
   INTERFACE* sintfc = (intfc != NULL) ? intfc : cphys->interface;
   Locstate s = left_state(scratch_point(&map_scratch, sintfc));
@@ -674,7 +706,7 @@
         // map_states_at_node(). With points p0 to p3 a positive walk treats p1 and p2, a negative
         // one p2 and p1.
         if (p == q->last->end || p == q->first->start) break;
-        state_nearest_on_curve(cphys, cphys_side, comp, Coords(p), s);
+        state_nearest_on_pieces(phys, cphys_side, comp, Coords(p), s);
         sv_assign(side_state(p, bdry_phys_side), s, front->sizest);
       }
     }
@@ -686,7 +718,7 @@
     if (keep) {
       // A node between two boundary curves has states for each of them, so the same physical state
       // is written to the end of q and to the beginning of next.
-      state_nearest_on_curve(cphys, cphys_side, comp, Coords(next_node->posn), s);
+      state_nearest_on_pieces(phys, cphys_side, comp, Coords(next_node->posn), s);
       map_states_at_node(s, q, opposite_orient(cbdry_orient), bdry_phys_side, front);
       map_states_at_node(s, next, cbdry_orient, bdry_phys_side, front);
     }
@@ -700,10 +732,10 @@
                        bdry_phys_side, front);
   }
   // By now q is the last curve reached, which may not be cbdry, and its far end matches the far
-  // end of cphys.
+  // end of the last physical piece.
   if (keep && set_at_opp_node) {
     debug_print("map_p_sts", "Setting states at Opp Node\n");
-    map_states_at_node(side_state_at_node(cphys, opposite_orient(cphys_orient), cphys_side), q,
+    map_states_at_node(side_state_at_node(phys.back(), opposite_orient(cphys_orient), cphys_side), q,
                        opposite_orient(cbdry_orient), bdry_phys_side, front);
   }
   debug_print("map_p_sts", "Left map_phys_cur_states_to_bdry_cur()\n");
@@ -980,11 +1012,20 @@
     print_curve(bc);
   }
   INTERFACE* old_intfc = rp->old_intfc;
-  // cphys was found at the first node, so with positive orientation it starts there, and the old
-  // start and end nodes are ordered accordingly.
-  NODE* old_ns = (phys_orient == POSITIVE_ORIENTATION) ? rpn0->old_node : rpn1->old_node;
-  NODE* old_ne = (phys_orient == POSITIVE_ORIENTATION) ? rpn1->old_node : rpn0->old_node;
-  CURVE* old_phys = find_correspond_curve(cphys, old_ns, old_ne, front, old_intfc);
+  // cphys was found at the first node and may go on in further curves. With positive orientation
+  // each piece starts at its near end, otherwise the old start and end nodes change places. An end
+  // between two pieces is passed as NULL.
+  const std::vector<CURVE*> pieces = pieces_of_gen_curve(cphys, phys_orient);
+  std::vector<CURVE*> old_pieces;
+  for (CURVE* piece : pieces) {
+    NODE* old_ns = (piece == pieces.front()) ? rpn0->old_node : NULL;
+    NODE* old_ne = (piece == pieces.back()) ? rpn1->old_node : NULL;
+    if (phys_orient != POSITIVE_ORIENTATION) std::swap(old_ns, old_ne);
+    CURVE* old_piece = find_correspond_curve(piece, old_ns, old_ne, front, old_intfc);
+    if (old_piece == NULL) return parallel_warning("Unable to find old curves");
+    old_pieces.push_back(old_piece);
+  }
+  CURVE* old_phys = old_pieces.front();
   CURVE* old_bc =
       find_correspond_curve(bc, old_node_of(rp, bc->start), old_node_of(rp, bc->end), front, old_intfc);
   // Only the end at the Riemann problem's node is known for these curves, so the other is passed
@@ -995,12 +1036,12 @@
   NODE* e1 = (oc1->orient == POSITIVE_ORIENTATION) ? NULL : rpn1->old_node;
   CURVE* old_c0 = find_correspond_curve(oc0->curve, o0, e0, front, old_intfc);
   CURVE* old_c1 = find_correspond_curve(oc1->curve, o1, e1, front, old_intfc);
-  if (old_phys == NULL || old_bc == NULL || old_c0 == NULL || old_c1 == NULL)
+  if (old_bc == NULL || old_c0 == NULL || old_c1 == NULL)
     return parallel_warning("Unable to find old curves");
 
-  if (front->point_propagate != NULL) {
-    propagate_end_states(front, wave, rp, old_phys, cphys, POSITIVE_ORIENTATION, pnew);
-    propagate_end_states(front, wave, rp, old_phys, cphys, NEGATIVE_ORIENTATION, pnew);
+  for (size_t i = 0; front->point_propagate != NULL && i < pieces.size(); ++i) {
+    propagate_end_states(front, wave, rp, old_pieces[i], pieces[i], POSITIVE_ORIENTATION, pnew);
+    propagate_end_states(front, wave, rp, old_pieces[i], pieces[i], NEGATIVE_ORIENTATION, pnew);
   }
   double t1[MAXD], t2[MAXD], t3[MAXD];
   // The tangents are taken on the old curves at the nodes, and their directions decide the sides
@@ -1029,7 +1070,12 @@
   map_phys_cur_states_to_bdry_cur(cphys, phys_orient, flag1, bc, bc_orient, flag2, YES, YES, rp->new_intfc,
                                   front);
   NODE* target = node_at(bc, bc_orient);
-  delete_curve(cphys);
+  // The nodes between the pieces are noted first and go when the deletion leaves them bare.
+  std::vector<NODE*> between;
+  for (size_t i = 1; i < pieces.size(); ++i) between.push_back(node_at(pieces[i], phys_orient));
+  for (CURVE* piece : pieces) delete_curve(piece);
+  for (NODE* n : between)
+    if (size_of_pointers(n->in_curves) + size_of_pointers(n->out_curves) == 0) delete_node(n);
   delete_curve(bc0);
   // The deletion of cphys and bc0 comes first, as the node that oc0 leaves is deleted in this
   // step.
